When the program quits while a count is running or an alarm is shown, the last thing docks hear from it on the session bus is that the progress bar or the urgent state is visible. A dock that does not notice the sender leaving the bus can keep that state on the icon of a program that is no longer running. On a normal quit, docks should be told that the entry no longer shows progress or urgency, and later changes during shutdown should not bring it back. If nothing is showing, quitting should send nothing extra.

The entry on the bus is a `DockEntry`, and docks learn about it in two ways: they receive the `Update` signal, or they call `Query`. Today `update()` does one thing, which is to emit `Update` with whatever `Query()` returns, and `Query()` copies `progress`, `progress-visible` and `urgent` straight from the `LauncherEntry`. Nothing here reacts to the end of the program. The `serviceRegistered` connection in `deliver()` covers a dock that starts after us, but the opposite case, where we stop before the dock does, has no counterpart.

Take a count that is 0.4 of the way through. The last `Update` carries `progress` 0.4, `progress-visible` true and `urgent` false. If the user quits now, no further signal follows from this code, so the bar goes away only if the dock notices by itself that the sender has left the bus. Some docks probably do that, but a dock that files entries only by the application URI has no reason to clear the icon. Quitting during an alarm has the same problem with `urgent` true.

The natural moment to speak up is `QCoreApplication::aboutToQuit`. It arrives while the application object still exists, so the signal can still go through the registered object like any other. The destructor of `DockEntry` would be a poor place: the object is a child of the `LauncherEntry`, which is reached through `instance()` and so probably lives until static destruction, when using QtDBus is no longer safe. Connecting next to the `serviceRegistered` connection also means that a program which never sent anything has no `DockEntry`, and quitting it sends nothing.

I could have the quit handler call `hideProgress()` and `alarmOver()` on the `LauncherEntry` instead. That would change the program's own state merely to influence what docks display, and it could produce two signals where one is enough. What should change is the view that docks get, so the decision belongs in `DockEntry`. A `m_leaving` flag there makes two small private helpers, `progressVisible()` and `urgent()`, answer false, and `Query()` uses them. The signal and the method therefore cannot disagree, and the `LauncherEntry` keeps its real values.

The farewell should go out only when there is something to take back. `update()` therefore remembers in `m_showing` whether the state it last emitted had a visible bar or was urgent. While the program runs, `m_leaving` is false and every call to `update()` still emits, exactly as now. Once `m_leaving` is set, `update()` returns early if `m_showing` is false. I track what was last emitted rather than asking the `LauncherEntry` at quit time, because what matters is what docks were told.

With the new lines, quitting at 0.4 sends one more `Update`, with `progress` 0.4, `progress-visible` false and `urgent` false. I leave the fraction alone, since a hidden bar gives it no meaning and no new value has to be invented. Quitting during an alarm sends one `Update` with `urgent` false. If the last `Update` already had both flags false, `leave()` sets the flag and `update()` returns without emitting.

Shutdown can still cause changes after `aboutToQuit`, for example from another handler of the same signal or from a window being destroyed. Such a change reaches `update()` as before, but by then `m_leaving` is true and `m_showing` is false, so it goes no further and cannot bring the bar back. If another handler runs before ours and hides the progress itself, that goes out as an ordinary `Update` and ours then has nothing to add. A crash or a kill never raises `aboutToQuit`, so docks must still notice those by themselves.

The bus format stays as it is: the same path, interface, signal signature and three keys. `leave()` is an ordinary public function without `Q_SCRIPTABLE`, so `ExportScriptableContents` does not offer it to other processes. The only new dependency is the `QCoreApplication` header from Qt Core.

A test should run on a private session bus and listen for `Update`. It should quit once with a visible bar and once while urgent, expecting in each case one final signal with both flags false, and quit once with nothing showing, expecting none. A change made after `aboutToQuit` should stay silent. The first case is worth running with a real process that exits, because QtDBus may hand the message to its own thread, and whether it leaves before the process ends has to be checked there.

@@ -3,6 +3,7 @@
 #include "LauncherEntry.h"
 #include "Desktop.h"
 #include "DesktopLog.h"
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusServiceWatcher>
@@ -11,7 +12,9 @@
 namespace {
 const QString objectPath = QStringLiteral("/br/com/lumarek/Quarzel/LauncherEntry");
 
-// The entry as docks see it on the bus.
+// The entry as docks see it on the bus. Once the program is quitting it shows
+// neither progress nor urgency, whatever the count still says: docks hear that
+// from the entry, and need not notice that its sender has left the bus.
 class DockEntry : public QObject
 {
     Q_OBJECT
@@ -23,15 +26,30 @@
     {
         return QStringLiteral("application://") + QLatin1String(DesktopEntryName) + QStringLiteral(".desktop");
     }
-    void update() { emit Update(appUri(), Query()); }
+    // Tells docks what the entry shows now. While quitting, only as long as
+    // they still show something of it.
+    void update()
+    {
+        if (m_leaving && !m_showing)
+            return;
+        m_showing = progressVisible() || urgent();
+        emit Update(appUri(), Query());
+    }
+    // The program is quitting: takes off the docks what they still show, and
+    // lets no later change put it back.
+    void leave()
+    {
+        m_leaving = true;
+        update();
+    }
 
 public Q_SLOTS:
     // What the entry shows now, for whoever asks.
     Q_SCRIPTABLE QVariantMap Query() const
     {
         return {{QStringLiteral("progress"), m_entry->progress()},
-                {QStringLiteral("progress-visible"), m_entry->progressVisible()},
-                {QStringLiteral("urgent"), m_entry->urgent()}};
+                {QStringLiteral("progress-visible"), progressVisible()},
+                {QStringLiteral("urgent"), urgent()}};
     }
 
 Q_SIGNALS:
@@ -39,7 +57,13 @@
     Q_SCRIPTABLE void Update(const QString &appUri, const QVariantMap &properties);
 
 private:
+    // The program's state as far as docks are to show it.
+    bool progressVisible() const { return !m_leaving && m_entry->progressVisible(); }
+    bool urgent() const { return !m_leaving && m_entry->urgent(); }
+
     LauncherEntry *m_entry;
+    bool m_showing = false; // the last Update had a visible bar or was urgent
+    bool m_leaving = false; // the program is quitting
 };
 }
 
@@ -68,6 +92,9 @@
         auto *docks = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
                                               QDBusServiceWatcher::WatchForRegistration, dock);
         connect(docks, &QDBusServiceWatcher::serviceRegistered, this, &LauncherEntry::resend);
+        // Docks that outlive the program: while the application object is
+        // still there to send it, they hear that the entry shows nothing more.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dock, &DockEntry::leave);
     }
     static_cast<DockEntry *>(m_dock)->update();
 }
